The start-value test for the run-wide game state moves only some of the values it checks. The others already hold their start value, so their checks would pass even if a reset skipped them, and where an unreadable save was kept is not checked at all. Make each changeable value that test checks begin away from its start, including that one. Also cover three neighbouring facts: resetting one class leaves the other class's state alone, a reset profile displays zero money and experience, and resetting keeps the platform bound. A forgotten reset would carry one run's state into the next.

The start-value test prepares its state with nine assignments, calls both `reset_to_start_values()` functions and then compares the globals with their start values. Its own comment gives the reason for the preparation: without it, the checks would pass even if the reset did nothing. That reason applies to every value compared afterwards, but the assignments cover only part of them. For the remaining values the test has exactly the weakness that its comment warns about.

`g_bol_MostrarCalificarApp` shows this clearly. The test expects it to be true after the reset, yet the present lines never set it to false. The fixture already resets both classes before each test, so the flag is true when the test body begins. If `cls_ControlGeneral::reset_to_start_values()` lost its line for this flag, the value would go from true to true and the check would still pass. `g_bol_MostrarPremioHoy`, by contrast, is set to false first, so the same mistake there would be caught.

The player profile has the same problem, and it matters more. The test compares `g_obj_InfoUsuarioActual` with a default `cls_Jugador_InfoUsuario{}`, but it changes no field of the profile beforehand. With the present lines `prd_bolivares` is 0 before the reset and 0 after it, whether or not the reset touches the profile. If the balance starts at 80000, a reset that forgets the profile leaves 80000 in place, the comparison with the default record fails, and the test reports the mistake.

One global is missing from the checks altogether. `unreadable_profile_recovered` is compared with false, but `cls_ControlGeneral` also declares `unreadable_profile_kept_as`, the text that says where start-up put the unreadable save file. It is meant to be empty when nothing was kept. If it survived a reset while the flag went back to false, the two would contradict each other. I therefore give both a changed value first, and I add the expectation of an empty text right after the check of the flag.

I put the preparation into two functions, `mover_estado_general()` and `mover_estado_negocio()`, one for each class. The obvious alternative is to lengthen the list of assignments inside the test. That would serve this one test, but the tests of separation between the classes need the same changed state, and a second copy of the list would soon differ from the first. Splitting the functions by class also matches how the resets themselves are split.

Another option is a derived fixture whose `SetUp()` changes everything. I decide against it because the start-value test would then move to another suite name, and anything that selects tests by name would probably have to follow. Free functions in an unnamed namespace keep `ReglasTest` as it is, and each test still shows in its own body that it begins from a changed state. The cost is one call per class, which is easy to read.

Each changed value has to differ from the start value it is compared with, or nothing is gained. `g_objFisicoCarroSeleccionado` becomes a handle with index 4 and generation 1, which is not null because only `invalid_index` counts as null. Nothing resolves that handle, so it does not need to name a real object. `prd_CarrosRobotsImplicados` gets an empty list through `emplace()`, which is enough, because a list that is present but empty differs from an absent one. The server texts `prd_Estado` and `prd_Semilla` get values for the same reason.

The three parent-screen texts receive three different values. A single shared text would be enough to show that they are cleared, but distinct ones make the printed value identify the global when a check fails. The flags simply take the opposite of their start value. The two that start true, `g_bol_MostrarCalificarApp` and `g_bol_MostrarPremioHoy`, therefore become false, while the others become true. The comment above the function explains this, since the old comment mentioned only one of those two.

The lines beside the reset calls also contain a claim that nothing there checks: each class resets only its own statics, so a full restart needs both calls. In that test both functions run one after the other, so a version in which one of them also cleared the other class would look the same. That matters to code that calls only one of them. A race state cleared together with the profile, or the reverse, would be lost silently, so I want a test for each direction.

In the first direction, `cls_LogicaNegocio` holds a changed profile, the last coin total, the reward flag and one tyre mark. I copy the profile and the tyre-mark table, reset only `cls_ControlGeneral`, and compare. The copies are useful because both types have equality, so one comparison covers all the profile's fields and one covers the whole table. The coin total is compared with 5 and the reward flag with true, the values that the preparation function assigns.

In the other direction there is no single record to copy, because the state of `cls_ControlGeneral` is spread over separate statics. I check a selection of them against the values the preparation gave: the event code and its laps, the game type, the parent screen of the settings, the remaining time, the top speed of 300, the connection state and two kept-profile values. These cover texts, numbers, enumerations, an optional text and a flag. Repeating all the assignments as expectations would add length for little extra protection.

A reset profile should also be visible as such in what the player reads. With `prd_bolivares` at 80000 the money text is "$ 80,000.00", which I check first so that the later result cannot come from an untouched profile. After `cls_LogicaNegocio::reset_to_start_values()` the amount is 0, and the two-decimal format gives "$ 0.00", while the experience goes from 12 to "0". The test uses `profile_texts()`, as the number culture test next to it does, so it needs no labels.

The platform binding is the one piece of process-wide state that a reset must leave alone. The fixture binds its services and only then calls the resets, so the other tests depend on this order without saying so. If a reset unbound the platform, many tests would probably stop with the unbound message instead of naming the cause. I assert `platform_bound()` first, because asking an unbound class for its services ends the process, and then I compare the address of `platform_services()` with that of `servicios_`.

The new tests leave nothing behind, since the fixture resets both classes again when a test finishes. The binding test stands just before the one that unbinds the platform, so that one remains the last in the file, as the opening description says. No game code has to change, because every expectation follows from what the declarations and the existing checks already state. The important property to pin down is that each changeable value in the start-value test is different before the resets and back at its start afterwards.

@@ -14,20 +14,57 @@
 
 using Resolucion = cls_LogicaNegocio::enum_ResolucionPantalla;
 
+namespace {
+
+// Moves the changeable globals of cls_ControlGeneral away from their start values. Flags get the
+// opposite of their start value, which is why the two that start true become false here.
+void mover_estado_general() {
+    using CG = cls_ControlGeneral;
+    CG::g_str_CodEventoActual = "E-D1_002";
+    CG::g_objEventoActual.prd_cod = "E-D1_002";
+    CG::g_objEventoActual.prd_vueltas = 3;
+    CG::g_objEventoActual.prd_CarrosRobotsImplicados.emplace();
+    CG::prd_TipoJuegoSeleccionado = CG::enum_TipoJuegoSeleccionado::FREERACE;
+    CG::g_str_ScreenMercadoCarro_PantallaPadre = "padre-mercado";
+    CG::g_str_ScreenSettings_PantallaPadre = "padre-settings";
+    CG::g_str_ScreenAbout_PantallaPadre = "padre-about";
+    CG::g_bol_GanoCarreraAnterior = true;
+    CG::g_int_PosicionAnterior = 2;
+    CG::g_str_MejorVuelta = "00:45";
+    CG::g_str_TiempoRestante = "01:00";
+    CG::g_objFisicoCarroSeleccionado = obj_ObjetoEscenaRef{4, 1};
+    CG::g_int_KmsHMaximo_CarroActual = 300;
+    CG::g_enum_CarroActual_TipoParticipacionCarreras =
+        cls_GeneralDataModel::enum_Tipo_ParticipacionCarreras::SI_PARTICIPADO_SI_WIN;
+    CG::g_HayConexInternet = CG::enum_HayConexInternet::LISTO;
+    CG::g_obj_DatosServConexInicial.prd_Estado = "OK";
+    CG::g_obj_DatosServConexInicial.prd_Semilla = "7";
+    CG::g_bol_VerVideoAdsGet1500 = true;
+    CG::g_bol_MostrarCalificarApp = false;
+    CG::g_bol_MostrarPremioHoy = false;
+    CG::unreadable_profile_recovered = true;
+    CG::unreadable_profile_kept_as = "infodata-aparte";
+}
+
+// The same for the globals of cls_LogicaNegocio.
+void mover_estado_negocio() {
+    using LN = cls_LogicaNegocio;
+    LN::g_obj_InfoUsuarioActual.prd_id = "device-1234";
+    LN::g_obj_InfoUsuarioActual.prd_bolivares = 80000;
+    LN::g_obj_InfoUsuarioActual.prd_experiencia = 12;
+    LN::g_intUltima_TotalMonedasGanadas = 5;
+    LN::g_intUltima_EntregarRecompensa = true;
+    LN::g_TipoMarcaNeumatico[LN::enum_TipoMarcaNeumatico::Tire_Ice] = "x";
+}
+
+}  // namespace
+
 TEST_F(ReglasTest, GlobalsStartAtTheirStartValues) {
     using CG = cls_ControlGeneral;
-    // Several values are first moved away from their start, otherwise the checks would pass even
-    // if the reset did nothing. Flags are set to the opposite of their start value, which is why
-    // g_bol_MostrarPremioHoy becomes false here.
-    CG::g_str_CodEventoActual = "E-D1_002";
-    CG::g_objEventoActual.prd_vueltas = 3;
-    CG::g_bol_GanoCarreraAnterior = true;
-    CG::g_int_KmsHMaximo_CarroActual = 300;
-    CG::g_bol_MostrarPremioHoy = false;
-    CG::g_HayConexInternet = CG::enum_HayConexInternet::LISTO;
-    CG::g_str_TiempoRestante = "01:00";
-    cls_LogicaNegocio::g_intUltima_TotalMonedasGanadas = 5;
-    cls_LogicaNegocio::g_TipoMarcaNeumatico[cls_LogicaNegocio::enum_TipoMarcaNeumatico::Tire_Ice] = "x";
+    // Apart from the two constant texts, every value checked below is first moved away from its
+    // start, otherwise its check would pass even if the reset did nothing.
+    mover_estado_general();
+    mover_estado_negocio();
     // Each class resets only its own statics, so a full restart needs both calls.
     CG::reset_to_start_values();
     cls_LogicaNegocio::reset_to_start_values();
@@ -61,11 +98,39 @@
     EXPECT_TRUE(CG::g_bol_MostrarCalificarApp);
     EXPECT_TRUE(CG::g_bol_MostrarPremioHoy);
     EXPECT_FALSE(CG::unreadable_profile_recovered);
+    EXPECT_EQ(CG::unreadable_profile_kept_as, "");
 
     EXPECT_EQ(cls_LogicaNegocio::g_obj_InfoUsuarioActual, cls_GeneralDataModel::cls_Jugador_InfoUsuario{});
     EXPECT_EQ(cls_LogicaNegocio::g_intUltima_TotalMonedasGanadas, 0);
     EXPECT_FALSE(cls_LogicaNegocio::g_intUltima_EntregarRecompensa);
     EXPECT_TRUE(cls_LogicaNegocio::g_TipoMarcaNeumatico.empty());
+}
+
+TEST_F(ReglasTest, GeneralResetLeavesTheProfileState) {
+    using LN = cls_LogicaNegocio;
+    mover_estado_negocio();
+    const auto perfil = LN::g_obj_InfoUsuarioActual;
+    const auto marcas = LN::g_TipoMarcaNeumatico;
+    cls_ControlGeneral::reset_to_start_values();
+    EXPECT_EQ(LN::g_obj_InfoUsuarioActual, perfil);
+    EXPECT_EQ(LN::g_intUltima_TotalMonedasGanadas, 5);
+    EXPECT_TRUE(LN::g_intUltima_EntregarRecompensa);
+    EXPECT_EQ(LN::g_TipoMarcaNeumatico, marcas);
+}
+
+TEST_F(ReglasTest, ProfileResetLeavesTheGeneralState) {
+    using CG = cls_ControlGeneral;
+    mover_estado_general();
+    cls_LogicaNegocio::reset_to_start_values();
+    EXPECT_EQ(CG::g_str_CodEventoActual, "E-D1_002");
+    EXPECT_EQ(CG::g_objEventoActual.prd_vueltas, 3);
+    EXPECT_EQ(CG::prd_TipoJuegoSeleccionado, CG::enum_TipoJuegoSeleccionado::FREERACE);
+    EXPECT_EQ(CG::g_str_ScreenSettings_PantallaPadre, "padre-settings");
+    EXPECT_EQ(CG::g_str_TiempoRestante, "01:00");
+    EXPECT_EQ(CG::g_int_KmsHMaximo_CarroActual, 300);
+    EXPECT_EQ(CG::g_HayConexInternet, CG::enum_HayConexInternet::LISTO);
+    EXPECT_TRUE(CG::unreadable_profile_recovered);
+    EXPECT_EQ(CG::unreadable_profile_kept_as, "infodata-aparte");
 }
 
 // Fixes the numbers behind the enumerators. Reordering or inserting one would still compile, but
@@ -139,6 +204,15 @@
     }
 }
 
+TEST_F(ReglasTest, ResetProfileShowsNoMoneyOrExperience) {
+    mover_estado_negocio();
+    EXPECT_EQ(cls_LogicaNegocio::profile_texts().txt_pBolivares, "$ 80,000.00");
+    cls_LogicaNegocio::reset_to_start_values();
+    const auto textos = cls_LogicaNegocio::profile_texts();
+    EXPECT_EQ(textos.txt_pBolivares, "$ 0.00");
+    EXPECT_EQ(textos.txt_pExperiencia, "0");
+}
+
 TEST_F(ReglasTest, MoneyFollowsTheDevicesNumberCulture) {
     // This is a copy, so the new culture has no effect until apply() is called. With "es-ES" the
     // separators swap roles and 80000 reads "80.000,00".
@@ -188,6 +262,15 @@
     EXPECT_EQ(cls_LogicaNegocio::rewarded_ad_unit_id(), "unit-42");
 }
 
+// The binding is not part of the state a reset puts back; the fixture itself binds first and
+// resets afterwards.
+TEST_F(ReglasTest, ResetsKeepThePlatformBound) {
+    cls_ControlGeneral::reset_to_start_values();
+    cls_LogicaNegocio::reset_to_start_values();
+    ASSERT_TRUE(cls_LogicaNegocio::platform_bound());
+    EXPECT_EQ(&cls_LogicaNegocio::platform_services(), &servicios_);
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the text against the error
 // output. The unbinding comes first, in the test process itself, so that platform_bound() can be
 // checked there too.
